The beam plan tests check what is drawn and where, but never which part of the plan it is drawn in. A surface that keeps the parts apart, such as a DXF export with its layers, depends on that. A member number drawn among the serials would pass every test today. Please have the tests pin down that serial numbers, member numbers and member loads each go in their own part. Beam lines and start-joint circles should be checked to stay in the beams' part, also when the same surface is drawn on again.

The recording surface notes the `PlanPart` in force with every call, but the beam plan tests read only the kind, the text, the coordinates and the font. `textsOf` joins all texts into one string whatever part they belong to, so a test that compares its result with "1 " says nothing about the part in which the "1" is written.

That matters because the part is real output for some surfaces. `PlanPart` exists for surfaces that keep the kinds of drawing apart, with DXF layers as the named case, and it has separate values for `Beams`, `BeamSerials`, `MemberNumbers` and `MemberLoads`. A surface that draws every part alike ignores the value, so a wrong part would look right on screen and show up only in a layered export.

Take the two beams with members 1043 and -12 in member-load mode with member numbers on. Suppose the "B: " labels were registered under `BeamSerials` by mistake. The texts would still be "B: 1043", "1", "B: -12" and "2" in the same order, at the same places, and the present checks would pass. When the texts are read by part, `BeamSerials` would give "B: 1043 1 B: -12 2 " instead of "1 2 ", and `MemberNumbers` would give an empty string instead of "B: 1043 B: -12 ". Both comparisons would fail and show the misplaced texts directly.

I therefore want a small companion to `textsOf` that takes a part and joins only the texts drawn in it. I could instead check `texts[i].part` next to each existing index, but that ties the part to a position in the list, and it takes one check per text. A string per part states the whole content of that part, so it catches a missing text as well as a stray one. `textsOf` itself stays as it is, because its comparisons are about the complete sequence of texts.

Lines and circles need a different check, since all of them belong to `Beams`. The recorder also starts out in `Beams`, so a single drawing on a new surface would pass even if the beam drawing never announced its part. The check gains its force on a second drawing, when the labels of the first one have left the recorder in a text part. `forget()` drops only the recorded calls and keeps the part in force, and `clear()` probably just records its call, so redrawing on the same fixture surface gives that situation. The helper also requires at least one line and one circle, as a loop over an empty list would prove nothing.

Five existing tests already redraw on one surface, and two of them suit these checks. The member-number test loops over its combinations of mode and option with the same surface, so the checks fit right after its `SCOPED_TRACE`, where a failure names the combination. There the serials must be "1 2 " every time, and the member-number part must be empty unless `c.shown` is true. The test that draws one document twice compares call counts and serials, and it can check the parts of its second drawing as well.

Member loads need a case of their own, with member numbers switched on so that all three kinds of text are on one plan. The fixture's loads give "10 (1), 2.5 (2)" on the first beam and "3" on the second, so the `MemberLoads` part should read "10 (1), 2.5 (2) 3 ", while serials and member numbers keep their own strings. I redraw at the end of that case too, because the first drawing probably ends in `MemberLoads`, a part the other two tests never reach.

These are expectations about behaviour the program already promises: `drawLabels` writes each text in its label's part, and `Beams` is described as the beam lines and start-joint circles. The program itself therefore needs no change. No existing expectation has to be loosened, and `PlanPart` already comes in with the headers that declare the surface. I leave the line style out, since it is a separate property of the drawing and would blur what a failure here means.

@@ -93,6 +93,32 @@
     EXPECT_FLOAT_EQ(box.top, top);
     EXPECT_FLOAT_EQ(box.right, right);
     EXPECT_FLOAT_EQ(box.bottom, bottom);
+}
+
+// The texts drawn in one part of the plan, in order.
+std::string textsIn(const RecordingSurface& surface, PlanPart part) {
+    std::string texts;
+    for (const auto& text : surface.texts()) {
+        if (text.part == part) {
+            texts += text.text + " ";
+        }
+    }
+    return texts;
+}
+
+// The beam lines and start-joint circles are drawn in the beams' part. The recorder starts in that
+// part, so this tells most after a second drawing on the same surface.
+void expectBeamsInTheirPart(const RecordingSurface& surface) {
+    const auto lines = surface.lines();
+    const auto circles = surface.circles();
+    EXPECT_FALSE(lines.empty());
+    EXPECT_FALSE(circles.empty());
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.part, PlanPart::Beams);
+    }
+    for (const auto& circle : circles) {
+        EXPECT_EQ(circle.part, PlanPart::Beams);
+    }
 }
 
 std::string textsOf(const RecordingSurface& surface) {
@@ -219,6 +245,9 @@
         const auto texts = surface.texts();
         SCOPED_TRACE(::testing::Message() << "member mode " << (c.mode == LoadMode::Member)
                                           << ", member numbers " << c.memberNumbers);
+        expectBeamsInTheirPart(surface);
+        EXPECT_EQ(textsIn(surface, PlanPart::BeamSerials), "1 2 ");
+        EXPECT_EQ(textsIn(surface, PlanPart::MemberNumbers), c.shown ? "B: 1043 B: -12 " : "");
         if (!c.shown) {
             ASSERT_EQ(texts.size(), 2u);
             EXPECT_EQ(texts[0].text, "1");
@@ -312,6 +341,8 @@
     ASSERT_EQ(second.size(), first.size());
     EXPECT_EQ(surface.calls().size(), firstCalls);
     EXPECT_EQ(textsOf(surface), "1 ") << "the serials start afresh";
+    EXPECT_EQ(textsIn(surface, PlanPart::BeamSerials), "1 ");
+    expectBeamsInTheirPart(surface);
 }
 
 // 16 X lines by 11 Z lines of joints; a +X and a +Z beam from every joint of the first 15 X
@@ -408,6 +439,20 @@
     EXPECT_DOUBLE_EQ(texts[5].x1, 1000 + 10 + 2.5 * 10);
 }
 
+// A surface that keeps the parts apart (DXF layers) gets each kind of text in its own.
+TEST_F(MemberLoadsOnBeams, EachKindOfTextIsDrawnInItsOwnPart) {
+    view.memberNumbers = true;
+    draw();
+    EXPECT_EQ(textsIn(surface, PlanPart::BeamSerials), "1 2 ");
+    EXPECT_EQ(textsIn(surface, PlanPart::MemberNumbers), "B: 1043 B: -12 ");
+    EXPECT_EQ(textsIn(surface, PlanPart::MemberLoads), "10 (1), 2.5 (2) 3 ");
+
+    // Drawn again, the beams do not stay in the part of the last text.
+    surface.forget();
+    draw();
+    expectBeamsInTheirPart(surface);
+}
+
 TEST_F(MemberLoadsOnBeams, CasesFollowTheLoadCaseTitlesBox) {
     view.loadCaseNumbers = false;
     draw();
